When the settings page sends several wrong values at once, SaveSettings names just one of them. The user corrects it, saves again and is told about the next, so a form with three mistakes takes three failed saves to understand. A refused save should report what is wrong with the fields, the proxy, the cookies file and the bot token together in one message, in the order they are checked, with a repeated sentence given once. When there is a single mistake, its text must stay exactly as it is today, and a refused save must still store nothing.

SaveSettings checks its copy of the settings in several steps. It visits the fields, then calls CheckProxy, CheckCookiesFile and unmaskToken. Each step that finds something wrong returns immediately, so the later steps do not run. Within the field visit the loss is even more direct: the lambda tests `!invalid` first, so after one field has failed, no other field's validator is called. The comment there says so openly: it keeps the first message only.

The cause is therefore the storage, not the checks. There is one `const char*` for all the fields, and the other three checks have nowhere to leave a message except the return value. The checks themselves already produce complete sentences for the user. What I need is a place to collect those sentences and a single exit after the last check, ahead of any write.

Take a save with one field out of range, a malformed proxy and a valid token. Under the present lines the field's sentence comes back and the proxy is not examined. After the user repairs the field, the second save fails with the proxy's sentence. Under the new lines the first save answers "có 2 lỗi cần sửa: (1) …; (2) …", with the field's sentence in the first slot and the proxy's in the second. If only the proxy is malformed, both versions return the proxy's sentence unchanged.

I want the single-mistake text to be identical because callers and tests probably compare it, and because a numbered list of one reads badly. So the text builder returns the only sentence as it stands and adds the count and the numbers from two upwards. I keep everything on one line, separated by semicolons, because I do not know that the page preserves line breaks in an error. The numbers keep the sentences apart even when one of them contains its own colon or dash.

Two fields can plausibly share one sentence, since the sentence comes from the field description. Printing it twice would tell the user nothing new, so the collector skips a text it already holds. As a consequence, the count is the number of different messages, not the number of fields, and I word it as errors to fix rather than as fields. With two fields failing under the same sentence and nothing else wrong, the answer is that sentence alone, which is also what the present code gives.

The token step needs more care than the others. unmaskToken returns an error for a partly edited mask, but it can also pass on an error from reading the stored settings. The two arrive as the same type, so SaveSettings cannot tell them apart. If nothing else is wrong, I return `token.error()` itself, exactly as now, so whatever else a database error carries besides its message is kept. If other problems were already found, its message joins the list; it is still true and useful there, and the save is refused in any case.

Running all the checks has a small cost on a save that is going to fail. The cookies file is now examined, and the token is compared with the stored one, even when a field was already wrong. Both only read, and a successful save already performs both, so I see no new side effect. The assignment from `*token` has to move below the common exit, because dereferencing a failed result would be a mistake. Past that exit the token is known to hold a value.

One alternative is to put the collecting into ForEachSettingsField or to change what the method returns, for example to a list of errors per field. That would let the page mark each input, but it alters the declared return type and therefore the bridge, which is far more than this need justifies. A small class local to this source file keeps `Result<void>` and leaves the header alone. A plain string that each check appends to would be shorter, but it could not number the sentences or leave a lone one untouched without extra state.

Failures after the checks stay outside the list. Refusal of the autostart change and a failed database write are not mistakes in the form, and they can only happen once the values are accepted. The comment above SaveSettings should say that the objections come back together, and the remark about keeping the first message has to go, since it would be false.

A test should pin down four things. One wrong value gives its old text with no prefix. A bad proxy together with a token like "12***" gives a message that starts with the count of two and has the proxy's sentence before the one beginning "Bot Token còn phần bị che". Two different invalid fields both appear, in visiting order. After each refused save, GetSettings still returns the earlier values.

@@ -1,6 +1,9 @@
 // Bridge methods for the settings page, folders and links.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/services.h"
@@ -12,6 +15,36 @@
 #include "platform/platform.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What SaveSettings finds wrong with the values it was sent, in the order of its checks.
+class SettingsProblems {
+ public:
+  // Several fields may share one sentence; it is kept once.
+  void Add(const std::string& text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The message for the page. A single problem reads exactly as its check worded it; several are
+  // counted and numbered on one line.
+  std::string Text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string out = "có " + std::to_string(texts_.size()) + " lỗi cần sửa: ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += "(" + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Result<model::Settings> App::GetSettings() {
   auto d = getDB();
@@ -39,12 +72,13 @@
 }
 
 // Works on a copy: fields are trimmed and checked, masks are replaced by the stored secrets, and
-// only then are the autostart entry and the database written.
+// only then are the autostart entry and the database written. What the checks object to comes back
+// together in one message, so the user can correct the whole form at once.
 Result<void> App::SaveSettings(const model::Settings& in) {
   auto d = getDB();
   if (!d) return Fail(d.error());
   model::Settings s = in;
-  const char* invalid = nullptr;
+  SettingsProblems problems;
   model::ForEachSettingsField([&](const auto& f) {
     auto& v = s.*f.member;
     // Only string fields are trimmed; the compile-time test keeps Trim from being instantiated for
@@ -52,14 +86,18 @@
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
       if (f.trim) v = Trim(v);
     }
-    // Keeps the first message only. The visit goes on after it, but nothing is saved.
-    if (!invalid && f.valid && !f.valid(v)) invalid = f.invalid;
+    if (f.valid && !f.valid(v)) problems.Add(f.invalid);
   });
-  if (invalid) return Fail(invalid);
-  if (auto bad = tiktok::CheckProxy(s.YtDlpProxy)) return Fail(*bad);
-  if (auto bad = tiktok::CheckCookiesFile(s.YtDlpCookiesFile)) return Fail(*bad);
+  if (auto bad = tiktok::CheckProxy(s.YtDlpProxy)) problems.Add(bad->message);
+  if (auto bad = tiktok::CheckCookiesFile(s.YtDlpCookiesFile)) problems.Add(bad->message);
   auto token = unmaskToken(s.TelegramToken);
-  if (!token) return Fail(token.error());
+  if (!token) {
+    // It may be the database's error rather than a bad token, so on its own it goes back whole.
+    if (problems.empty()) return Fail(token.error());
+    problems.Add(token.error().message);
+  }
+  // The one exit for refused values: nothing has been written yet.
+  if (!problems.empty()) return Fail(problems.Text());
   s.TelegramToken = *token;
   if (s.YtDlpProxy.find(tiktok::kPasswordMask) != std::string::npos) {
     auto stored = (*d)->GetSettings(ctx_);
